The two updater tests in CommandTests.cpp each spell out the same preparation: writing a program file, appending a package to it, starting the form on that file and setting the port. Only the firmware entry and the port number differ, and the reason for the required order is explained in just one of them. State that preparation and its explanation once, with both tests checking what they check today.

Both updater tests build the same scene by hand. Each writes "program" into updater.exe under the scratch home, calls AppendPackage with a firmware entry followed by "171212a_TKZ.exe", starts the form on that file and sets ComPort. The only values that vary are the firmware entry, "171211a_tci_m64.hex" in one and "171211a_demo_ign.hex" in the other, and the port, 9 or 12. Those two values decide what each test is about, yet they sit in the middle of identical lines. The comment saying that the package must be in the file before StartForm, and why the call is wrapped, exists only in the first test, so someone reading or copying the second misses a rule that matters.

I move the shared steps into a fixture method, StartUpdater, which takes the firmware entry and the port. It returns void on purpose. AppendPackage uses fatal assertions, and a gtest ASSERT can only stand in a function returning void, so a method that returned TForm1& like StartForm could not stop at a failed package. The method therefore leaves the window in the fixture's form member, and each test binds f to *form afterwards. The rest of each test keeps using f as it does now.

The wrapper is needed at two levels. Inside StartUpdater, ASSERT_NO_FATAL_FAILURE leaves the method before StartForm runs if the package cannot be appended. That return alone would let the test go on and dereference a form that was never created, so each test wraps its call to StartUpdater as well. The comment on the method says so, because forgetting the outer wrapper would turn a clear failure into a crash. Attaching the unit stays in the tests, ahead of the call, since the two units differ in their lock bits and one test prepares its configuration first.

For the first test, the present lines append {"171211a_tci_m64.hex", "171212a_TKZ.exe"}, start the form and set ComPort to 9; StartUpdater("171211a_tci_m64.hex", 9) produces the same package contents in the same order and the same port. For the second, StartUpdater("171211a_demo_ign.hex", 12) likewise gives the demo_ign package and port 12. One small shift is that the check of RunMode against modeUpdater now comes after ComPort is set instead of before it. The run mode follows from the package at start-up, so setting the port should not affect that check.

I keep the RunMode check in the first test and do not move it into StartUpdater, because that would add an expectation to the second test, which this cleanup does not need. The remark that tci_m64 does not fit the avr-m328 unit also stays there, since it explains that test's refusal and nothing about the shared preparation. No new case is called for: the two tests themselves exercise the method, and their uploads would go wrong if the package or the port were not set up as before.

@@ -32,6 +32,17 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + 3);
         return bytes;
     }
+    // Starts the form as an updater whose package carries the firmware entry `firmwareName`, and
+    // sets the port. The package has to be in the program file before StartForm, because the run
+    // mode follows from it. An ASSERT in here leaves this function, not the test, so a test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE and takes the window from `form` afterwards.
+    void StartUpdater(const std::string& firmwareName, int com) {
+        const fs::path own = home / "updater.exe";
+        WriteText(own, "program");
+        ASSERT_NO_FATAL_FAILURE(AppendPackage(own, {firmwareName, "171212a_TKZ.exe"}, home.path));
+        TForm1& f = StartForm(own);
+        f.ComPort = com;
+    }
     // Both flags belong to the channel and are read atomically. A request counter back at 0 does
     // not show that the channel has finished, so tests wait for this as well. It needs a started
     // form.
@@ -150,15 +161,10 @@
 
 TEST_F(CommandTest, UpdaterConnectsIntoTheChecksAndRefusesOtherHardware) {
     sim::VirtualUnit& unit = AttachUnit(sim::Profile("avr-m328"), 9);
-    const fs::path own = home / "updater.exe";
-    WriteText(own, "program");
-    // The package has to be in the program file before StartForm, because the run mode follows
-    // from it. Its firmware name, tci_m64, does not fit the avr-m328 unit. The wrapper is needed
-    // because an ASSERT inside the helper leaves the helper, not the test.
-    ASSERT_NO_FATAL_FAILURE(AppendPackage(own, {"171211a_tci_m64.hex", "171212a_TKZ.exe"}, home.path));
-    TForm1& f = StartForm(own);
+    // The firmware name, tci_m64, does not fit the avr-m328 unit.
+    ASSERT_NO_FATAL_FAILURE(StartUpdater("171211a_tci_m64.hex", 9));
+    TForm1& f = *form;
     ASSERT_EQ(RunMode, modeUpdater);
-    f.ComPort = 9;
     f.Upload(f.ButtonUpload);
     ASSERT_TRUE(f.LinkOpen());
     EXPECT_EQ(f.UploadRequest, 1);
@@ -174,11 +180,8 @@
     sim::UnitConfig unlocked = sim::Profile("avr-m328");
     unlocked.fuses[1] = 0xFF; // the updater programs it all the same
     sim::VirtualUnit& unit = AttachUnit(unlocked, 12);
-    const fs::path own = home / "updater.exe";
-    WriteText(own, "program");
-    ASSERT_NO_FATAL_FAILURE(AppendPackage(own, {"171211a_demo_ign.hex", "171212a_TKZ.exe"}, home.path));
-    TForm1& f = StartForm(own);
-    f.ComPort = 12;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater("171211a_demo_ign.hex", 12));
+    TForm1& f = *form;
     f.Upload(f.ButtonUpload);
     // The request passes through 2 once the checks let it go on. Waiting for 0 alone would also
     // accept a refusal, which drops the request as well.
